Closing a window, ending the program, opening a profile and choosing a menu item are meant to happen only after the command that asked for them is over. That fails when the same command sequence then brings up the frame's save dialog or its yes/no question: the work runs while the dialog is still open, so a window can close under the command that is saving its text. Such work should wait until the dialog is answered and the command has returned, in the order requested. Repeated requests to close the same window or to exit, made before the first takes effect, should count once.

Four frame operations are put off with a zero timer: the kClose case of Arrange, Exit, OpenProfile and ChooseMenuItem. The comments beside them all state the same promise, namely that the operation must not run under the command that asked for it. The zero timer keeps that promise only if the next turn of the event loop comes after the command has returned.

AskYesNo and AskSaveFile break that assumption. QMessageBox::question and QFileDialog::getSaveFileName both run an event loop of their own and return only when the user has answered. The command that called them is still on the stack during that time. Any zero timer that is already pending fires in the first pass of this inner loop, which is exactly the moment the comments want to avoid.

Take an alias that runs a close of its own window and then a save of the buffer. Under the present lines the close queues a timer on sub. AskSaveFile then opens the dialog, the timer fires, and sub->close() runs while AskSaveFile has not returned yet. The user picks a name, and the command continues for a window that is already closed. TextRows, which serves that command, probably finds no view if it is called at that point, although the exact order inside the command still has to be checked.

Exit has the same problem with a larger effect. The frame's close() runs while a dialog whose parent is that same frame is on screen, and closeEvent runs inside the command after all. For OpenProfile the new window appears behind the question, and for ChooseMenuItem an arbitrary menu action is triggered in the middle of a save.

The cause is that "the event loop turned" is taken to mean "the command is over". The frame knows when the difference matters, because it puts up both dialogs itself. So I want one place that holds the deferred work and knows whether a question of the frame is up. I call it DeferredWork. Its turn does nothing while questions_ is above zero, and when the last question is answered it gives every queued item a new turn.

The most tempting alternative is to compare the thread's event loop level at the time of the request with the level when the timer fires. That would cover nested loops from anywhere, but it would also hold work back when a caller deliberately waits in a local QEventLoop for a close to happen, and tests may well do that. Counting the frame's own questions changes the timing only where the fault is. Dialogs that other parts of the program run are therefore outside this change, and the task names only the save dialog and the yes/no question.

Another option is to let Arrange close at once and leave the command to cope. That contradicts the existing comment, and it would push the problem into every command that holds a window. Setting a flag in AskSaveFile and having each timer restart itself while the flag is set would also work, but it would poll continuously for as long as the dialog is open. Waiting in a queue costs nothing during that time.

Because the class declaration of MainWindow stays as it is, the queue has to live somewhere else. I make it a QObject child of the frame, created on first use and found again with dynamic_cast over children(). It is destroyed with the frame, and its own timers use it as their context, so no turn can arrive afterwards. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Order needs some care. If each request kept its own timer and moved to a waiting list when that timer fired too early, a request made just before the answer could overtake an older one. A single queue_ avoids this: a turn always takes the oldest item, whichever request caused the turn. After an answer an item may have two turns outstanding, its first one and the one from Answered(), and the surplus turn simply finds the queue empty or takes the next oldest item.

Questions can overlap as well. The frame's periodic timer probably keeps running user commands while a dialog is open, and one of them may ask a question of its own. A counter handles this where a boolean would not: with two questions up, the first answer takes questions_ from 2 to 1 and releases nothing. It also means that a close or an exit requested by such a timed command now waits for the open dialog. That is intended, since the outer command is still running.

The longer wait makes repeated requests more likely. A timed command that closes the same window every second would queue one close per second behind an open dialog, and all of them would reach the window in quick succession. AddOnce therefore ignores a request when a once-only item for the same target is already queued. Two closes of one window in one command, which are two timers and two sub->close() calls today, become one call. Exit uses the frame as its target and behaves likewise. Profiles and menu items use plain Add, because opening two profiles or toggling a menu entry twice are separate wishes.

Targets can disappear while the work waits. Today the timer's context object drops the call when the sub-window or the action is deleted. The queue keeps a QPointer for each item instead, and a turn whose target has become null discards that item. ChooseMenuItem still returns kChosen immediately, and an action that is deleted before its turn is still never triggered. Question holds a QPointer too, so its destructor is safe if the frame goes away while the dialog is open.

With the new lines the alias runs as follows. The close puts one item in queue_, and AskSaveFile raises questions_ to 1. The turn fires inside the dialog, sees 1 and returns. The chosen name brings questions_ back to 0, and Answered() schedules one new turn. If the file exists and AskYesNo follows, that turn finds questions_ at 1 again, and the answer schedules another. Only after the command has returned does a turn find no question, and then sub->close() runs. Without any dialog, the first turn runs the close just as the zero timer does now.

A test can pin this down through save_buffer_ask and save_buffer_overwrite, since the question is counted around the hooks as well as around the real dialogs. The hook should process events after a close has been requested and check that the sub-window is still open. After the call returns and events are processed again, the window should be gone. Further cases worth having are a menu action deleted while the hook runs, two menu items chosen before the question whose triggers must arrive in order, and two close requests that produce one close event.

@@ -1,6 +1,8 @@
 // The main window as the core's frame view: moving and closing child windows, ending the
 // program, menus chosen by name, the save dialog, the active window and tab marks, and the
-// /SET switches that act on the frame or on the window a line came from.
+// /SET switches that act on the frame or on the window a line came from. What must not happen
+// under the running command (closing, ending, opening a profile, a chosen menu item) is put off
+// until that command is over, also when it still waits for an answer to a question of the frame.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "config/options.h"
 #include "qt/channel_list_pane.h"
@@ -27,6 +37,93 @@
 
 namespace {
 
+// Work a command asks of the frame that must not run under the command itself: closing a window,
+// ending the program, opening a profile, choosing a menu item. It runs oldest first, one piece
+// per turn of the event loop.
+//
+// A turn of the event loop alone does not mean that the command is over. The frame's save dialog
+// and its yes/no question run an event loop of their own while the command waits for the answer,
+// and work done in there could close the window the command is working on. So nothing runs while
+// such a question is up (see Question); after the answer the work gets its turns again.
+//
+// Without signals or slots of its own it needs no Q_OBJECT.
+class DeferredWork final : public QObject {
+ public:
+  using Work = std::function<void()>;
+
+  // Stands for one question of the frame, from before it is shown until it is answered.
+  // Questions may overlap: a command run by a timer can ask while another question is up.
+  class Question {
+   public:
+    explicit Question(DeferredWork& deferred) : deferred_(&deferred) { ++deferred.questions_; }
+    ~Question() {
+      if (deferred_) deferred_->Answered();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    QPointer<DeferredWork> deferred_;  // the frame may go while the question is up
+  };
+
+  // The frame's own queue: a child of the frame, made on first use and gone with it.
+  static DeferredWork& Of(QObject& frame) {
+    for (QObject* child : frame.children())
+      if (auto* deferred = dynamic_cast<DeferredWork*>(child)) return *deferred;
+    return *new DeferredWork(frame);
+  }
+
+  // Runs `work` once the command is over; dropped when `target` is gone by then.
+  void Add(QObject& target, Work work) { Push({&target, std::move(work), false}); }
+
+  // The same for work that makes sense only once per target, such as closing it: asked for again
+  // while it still waits, it is not queued a second time.
+  void AddOnce(QObject& target, Work work) {
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [&target](const Item& item) {
+      return item.once && item.target.data() == &target;
+    });
+    if (!queued) Push({&target, std::move(work), true});
+  }
+
+ private:
+  struct Item {
+    QPointer<QObject> target;
+    Work work;
+    bool once;
+  };
+
+  explicit DeferredWork(QObject& frame) : QObject(&frame) {}
+
+  void Push(Item item) {
+    queue_.push_back(std::move(item));
+    GiveTurn();
+  }
+
+  void GiveTurn() {
+    QTimer::singleShot(0, this, [this] { RunOldest(); });
+  }
+
+  // One turn. It always takes the oldest item, whichever request the turn was given for, so the
+  // order holds even when new work arrives just before an answer.
+  void RunOldest() {
+    if (questions_ > 0 || queue_.empty()) return;
+    // Off the queue first: the work may run an event loop or ask for more work.
+    const Item item = std::move(queue_.front());
+    queue_.pop_front();
+    if (item.target) item.work();
+  }
+
+  // The turns that came while a question was up did nothing, so each item gets a new one. An item
+  // whose first turn is still to come then has two; the one left over finds nothing to do.
+  void Answered() {
+    if (--questions_ > 0) return;
+    for (std::size_t i = 0; i < queue_.size(); ++i) GiveTurn();
+  }
+
+  std::deque<Item> queue_;
+  int questions_ = 0;  // questions of the frame that are up now
+};
+
 // Depth first from the last top-level entry backwards, as the toolbar searches too.
 QAction* FindIn(const QList<QAction*>& actions, std::string_view name) {
   // Walks the entries from last to first and returns the first match, so when two entries share a
@@ -58,7 +155,10 @@
   QMdiSubWindow* sub = SubOf(connection, window);
   if (!sub) return true;  // a window without widgets: nothing to move
   switch (action) {
-    case WindowAction::kClose: QTimer::singleShot(0, sub, [sub] { sub->close(); }); break;  // not under the command
+    case WindowAction::kClose:
+      // Not under the command. Asked for again before it happens, the window still closes once.
+      DeferredWork::Of(*this).AddOnce(*sub, [sub] { sub->close(); });
+      break;
     case WindowAction::kMinimize: sub->showMinimized(); break;
     case WindowAction::kMaximize: sub->showMaximized(); break;
     case WindowAction::kRestore: sub->showNormal(); break;
@@ -78,15 +178,17 @@
   return true;
 }
 
-// close() runs only once control is back in the event loop, so closeEvent does not run inside the
-// command that asked for it.
+// close() runs only once the command that asked for it is over, so closeEvent does not run inside
+// that command, nor while the command waits for an answer to one of the frame's questions. Asked
+// for again before that, the program still ends once.
 void MainWindow::Exit() {
-  QTimer::singleShot(0, this, [this] { close(); });
+  DeferredWork::Of(*this).AddOnce(*this, [this] { close(); });
 }
 
 bool MainWindow::OpenProfile(const std::filesystem::path& profile) {
-  // The new window must not appear under the command that is still running.
-  QTimer::singleShot(0, this, [this, profile] { desktop_.OpenProfile(profile, true); });
+  // The new window must not appear under the command that is still running, nor behind a question
+  // that the command has up. Each request opens its own connection, so none is left out.
+  DeferredWork::Of(*this).Add(*this, [this, profile] { desktop_.OpenProfile(profile, true); });
   return true;
 }
 
@@ -101,9 +203,10 @@
   QAction* item = FindMenuItem(name);
   if (!item) return MenuResult::kNotFound;
   if (item->menu() || item->isSeparator()) return MenuResult::kNoCommand;
-  // The timer has the action as its context, so if the action is deleted before the loop comes
-  // back, the trigger is dropped.
-  QTimer::singleShot(0, item, &QAction::trigger);  // as if chosen, once this command is over
+  // As if chosen, once this command is over. The action is the target of the work, so if it is
+  // deleted before its turn (the menus can be rebuilt while a question is up), the trigger is
+  // dropped. An item chosen twice is triggered twice: it may be a switch.
+  DeferredWork::Of(*this).Add(*item, [item] { item->trigger(); });
   return MenuResult::kChosen;
 }
 
@@ -126,6 +229,8 @@
 
 bool MainWindow::AskYesNo(std::string_view question) {
   const QString q = FromCp874(question);
+  // The box runs an event loop while the asking command is still running: put-off work waits.
+  const DeferredWork::Question up(DeferredWork::Of(*this));
   // The test hook replaces the question box. Only an explicit Yes counts, so No or dismissing the
   // box gives false.
   return save_buffer_overwrite ? save_buffer_overwrite(q)
@@ -135,6 +240,9 @@
 std::optional<std::filesystem::path> MainWindow::AskSaveFile(std::string_view title,
                                                              const std::filesystem::path& preset) {
   const QString start = QString::fromStdString(preset.string());
+  // As in AskYesNo: a window whose closing was asked for stays until the command has its answer
+  // and is over.
+  const DeferredWork::Question up(DeferredWork::Of(*this));
   const QString chosen = save_buffer_ask ? save_buffer_ask(start)
                                          : QFileDialog::getSaveFileName(this, FromCp874(title), start, "All Files (*)");
   // A cancelled dialog returns an empty string, which becomes nullopt.
